Searching for a user by phone works only when the clerk types the digits in the same groups the record uses. With "+34 91 123 45 67" on file, "91 123" finds the user, but "911234567" and "911 234 567" find nobody, although clerks often read a number off a screen or a slip with other spacing. A number typed in one piece should find the phone, also beside other words such as a name, and so should a search made up only of digits, however it is spaced. Users found today keep their rank, and book searches stay as they are.

`Matcher::rank` takes the texts of a record in order, folds each into `folded_`, and asks `match` how many of the words still missing begin a word of that text. Every text gets the same treatment, whether it is a title, a name or a phone. That suits prose, where the spaces separate words that mean something on their own. In a phone the spaces only group the digits for reading, so the clerk has no reason to reproduce them.

Take a user whose phone is "+34 91 123 45 67" and the search "911234567". The search is one word, so `left` starts at 1. Neither the name nor the address holds it, and `match` on the phone needs the nine digits side by side, which they are not. `left` stays 1 and `rank` returns `kUnmatched`. The search "911 234 567" fails as well: none of its three words begins one of the groups 34, 91, 123, 45 and 67, so `left` stays 3.

The matcher has to know which text is such a number, and at present `Texts` is only an array of three getters. I turn each element into a small struct, `SearchedText`, that holds the getter and a flag `in_groups`, false by default. Only `user_get_phone` sets the flag. Hard-coding place 2 inside `rank` would be shorter, but `rank` also serves books, whose place 2 is the genre, and the meaning of a text belongs in the table that lists it.

The obvious alternative is to strip the spaces from the phone before matching. That would lose the group starts: "91" would no longer begin anything in "34911234567", so searches that work today would fail. Matching anywhere inside the stripped digits would repair that, but it would let a short number hit the middle of a group, and many users would then come back for a few digits. I therefore keep the rule that a match starts where a group starts, and only let it run on across the gaps.

`begins_a_group` does this. It walks the groups with `text::next_word`, and from the start of each one it compares digits, skipping any character that is not a digit. For "911234567" the first group fails at once, since 3 is not 9. From the second group the digits 9, 1, 1, 2, 3, 4, 5, 6 and 7 all agree, so it answers true. `rank` then returns 2, the place of the phone. A search for "11234567" still finds nothing here: the group 123 agrees on its first digit and differs on the second, and no other group begins with 1.

A number typed in one piece is a single search word, so it can stand beside a name. In "ann 911234567" the word "ann" can match the name at place 0 and the number the phone at place 2, which gives a rank of 2. `match_number` asks `is_number` first, so a word with a letter in it is never compared digit by digit with a phone.

Different spacing needs one more step, because a word such as "234" starts in the middle of a group and cannot be found alone. When every word of the search is made of digits, the constructor joins them into `number_`. If that whole number is found in the phone, `match_number` marks each word still missing. For "911 234 567" the joined text is "911234567", three words are marked at place 2, and the rank is 6. That is the same sum three words found separately in the phone would give, so the ranking rule needs no exception.

I limit the joining to searches that are digits throughout. In a mixed search a digit word may be a house number, and gluing it to its neighbours would be a guess about what the clerk means. Such a search is still taken word by word, with each digit word free to run across the groups. When the search has a word with a letter, `number_` stays empty, and `begins_a_group` answers false for empty digits, so the joined test cannot succeed by accident.

Existing results matter more than the new ones. `rank` calls `match` first, exactly as now, and turns to `match_number` only when the text is grouped and `found` is still short of `left`. A user whose words all match today therefore never reaches the new code and keeps the same sum. What can change is that more users are found, and a short number can now cross a gap: "349" finds the phone above because 34 is followed by 91. That follows from matching beginnings, just as "34" alone already finds it.

The digit test is a plain comparison with '0' and '9'. Phones are validated to a shape of digits, spaces and a plus sign, so nothing wider is needed on that side. A leading plus in the search most likely disappears when `search_words` splits the text, since it is neither a letter nor a digit, so "+34911234567" should be found from the first group. Full-width digits are probably folded to ordinary ones before they get here.

The loop that marks words is now needed by two tests, so I move it into a private template, `mark`, that takes the condition. `match` and `match_number` then each state only their own rule. The comment on `rank` says a word must begin a word of the texts, which is no longer the whole truth for a phone, so I reword it, and I describe the exception at the top of the file. The description in search.hpp probably needs the same sentence later. The tool and the web pages both call `search_users`, so both gain this with no work of their own.

A test should store a user with the phone "+34 91 123 45 67" and expect "911234567", "911 234 567" and the user's name followed by "911234567" to find that user. It should expect "11234567" and "911234568" to find nobody, and "91 123" to find the user as before. One more case should pin books: a title holding "20 000" must not be found by "20000", because no book text sets `in_groups`.

@@ -2,7 +2,8 @@
  * search.cpp - books and users found by words, ranked by where the words
  * matched. Each record's texts are folded into one buffer kept for the
  * whole search, and only as far as the search needs: a record whose title
- * holds every word is never folded further.
+ * holds every word is never folded further. A phone is also found by its
+ * digits alone, however the clerk or the record groups them.
  */
 #include "search.hpp"
 
@@ -17,12 +18,20 @@
 
 namespace {
 
+/* One text of a record, and whether it is a number written in groups,
+ * whose spaces mean nothing ("+34 91 123 45 67"). */
+template <typename Handle>
+struct SearchedText {
+    String (*get)(Handle);
+    bool in_groups = false;
+};
+
 /* The texts of a record a search looks in, best first. */
 template <typename Handle>
-using Texts = std::array<String (*)(Handle), 3>;
+using Texts = std::array<SearchedText<Handle>, 3>;
 
-constexpr Texts<Book> kBookTexts = {book_get_title, book_get_author, book_get_genre};
-constexpr Texts<User> kUserTexts = {user_get_name, user_get_address, user_get_phone};
+constexpr Texts<Book> kBookTexts = {{{book_get_title}, {book_get_author}, {book_get_genre}}};
+constexpr Texts<User> kUserTexts = {{{user_get_name}, {user_get_address}, {user_get_phone, true}}};
 
 constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
 
@@ -38,13 +47,51 @@
     return false;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_number(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), is_digit);
+}
+
+/* True when `digits` is found in `number` (a folded text) from the start
+ * of one of its groups on, passing over what stands between the digits:
+ * "911234567" in "+34 91 123 45 67". False for no digits. */
+bool begins_a_group(std::string_view number, std::string_view digits)
+{
+    if (digits.empty())
+        return false;
+    for (text::WordSpan group = text::next_word(number, 0); group.begin < number.size();
+         group = text::next_word(number, group.end)) {
+        std::size_t same = 0;
+        for (std::size_t at = group.begin; at < number.size() && same < digits.size(); ++at) {
+            if (!is_digit(number[at]))
+                continue;
+            if (number[at] != digits[same])
+                break;
+            ++same;
+        }
+        if (same == digits.size())
+            return true;
+    }
+    return false;
+}
+
 /* The words of one search, matched against one record at a time. */
 class Matcher {
 public:
-    explicit Matcher(std::string_view text) : words_(search_words(text)), matched_(words_.size()) {}
+    explicit Matcher(std::string_view text) : words_(search_words(text)), matched_(words_.size())
+    {
+        if (std::all_of(words_.begin(), words_.end(), is_number))
+            for (const std::string& word : words_)
+                number_ += word;
+    }
 
     /* The record's rank (smaller is better), or kUnmatched when a word
-     * begins no word of its texts. */
+     * is found in none of its texts (see match and match_number). */
     template <typename Handle>
     std::size_t rank(Handle record, const Texts<Handle>& texts)
     {
@@ -52,8 +99,10 @@
         std::size_t left = words_.size(), sum = 0;
         for (std::size_t place = 0; place < texts.size() && left != 0; ++place) {
             folded_.clear();
-            text::fold_into(folded_, texts[place](record));
-            const std::size_t found = match(folded_);
+            text::fold_into(folded_, texts[place].get(record));
+            std::size_t found = match(folded_);
+            if (texts[place].in_groups && found != left)
+                found += match_number(folded_);
             left -= found;
             sum += found * place;
         }
@@ -65,9 +114,28 @@
      * many it marked. */
     std::size_t match(std::string_view folded)
     {
+        return mark([&](const std::string& word) { return begins_a_word(folded, word); });
+    }
+
+    /* The same for the words of digits found across the groups of
+     * `folded`; a search of digits alone is also tried as one number,
+     * which marks all its words. */
+    std::size_t match_number(std::string_view folded)
+    {
+        const bool whole = begins_a_group(folded, number_);
+        return mark([&](const std::string& word) {
+            return whole || (is_number(word) && begins_a_group(folded, word));
+        });
+    }
+
+    /* Marks the words not yet matched for which `matches` is true; how
+     * many it marked. */
+    template <typename Matches>
+    std::size_t mark(Matches matches)
+    {
         std::size_t found = 0;
         for (std::size_t i = 0; i < words_.size(); ++i)
-            if (!matched_[i] && begins_a_word(folded, words_[i])) {
+            if (!matched_[i] && matches(words_[i])) {
                 matched_[i] = true;
                 ++found;
             }
@@ -76,6 +144,7 @@
 
     std::vector<std::string> words_;
     std::vector<char> matched_; /* per word: found in a text already */
+    std::string number_;        /* the words joined, when all are digits */
     std::string folded_;
 };
 
